Let scripts write pauses and calls directly among the steps of `tw.Sequence`. Today each step has to be a built action, so a short wait needs `tw.Delay(0.5)` and a plain call needs `tw.SeqCallback(f)`. A bare number or function is refused, although its meaning inside a sequence is obvious. `tw.Sequence` should accept a number as a wait of that many seconds and a Lua function as a call at that point, both when the steps are arguments and when they come in one table. Existing calls must keep working, and the script reference should mention the short forms.

The Lua binding of `Sequence` takes its arguments as `Rest<LuaRef>` and builds a vector of `Ptr`. There are two ways in. If the first argument is a table, entries 1 up to `t.Length()` are read with `t.Get<Ptr>(int(i))`. Otherwise each argument that is not absent is read with `r.As<Ptr>()`. Both reads demand a `TWAction`, and apart from the checks for a leading table and for absent arguments, nothing looks at the Lua type of a step before the conversion.

That is the whole cause of the limitation. The raw `LuaRef` is already at hand in the argument form, and in the table form it is one `Get` away. A Lua number or function is a perfectly clear step, but it goes straight into a conversion that only knows actions, and `As` throws a `LuaError` for a value that does not convert.

Take `tw.Sequence(tw.ScaleTo(0.2, 1.2), 0.5, f)`, where `f` is a Lua function. Under the present lines the first value becomes an action, and then `As<Ptr>()` on 0.5 throws, so no sequence is built. Under the new lines the list holds three steps: the scale, the action from `tw::Delay(0.5)` and the action from `tw::SeqCallback` wrapping `f`. The table `{tw.ScaleTo(0.2, 1.2), 0.5, f}` has length 3 and gives the same three steps.

The facade already has the exact builders for these two meanings. `Delay` is described as a sequence step, and `SeqCallback` is the callback builder meant for sequence use only. I therefore translate the short forms into those two builders instead of inventing a new kind of action. I choose `SeqCallback` over `Callback` for the same reason: its own description ties it to a sequence. A script that switches from the long form to the short one then gets the same action as before.

The translation belongs in the binding and not in the facade. `tw::Sequence` takes a `std::vector<Ptr>`, and C++ callers have typed builders, so a bare number would mean nothing to them. Sorting out what a Lua value stands for is the job of the helpers in this file, and the facade keeps its signature.

Both ways in need the same rule, so I put it in one small function, `ShorthandStep`, which returns an action for a function or a number and null for everything else. Collecting the list moves into a second function, `SequenceSteps`, next to it. The lambda for `Sequence` then only forwards, and the two forms cannot come to disagree about which values they accept.

Null from `ShorthandStep` means that the value is not a short form, not that it is invalid. In that case the argument form still calls `r.As<Ptr>()` and the table form still calls `t.Get<Ptr>(int(i))`, exactly the conversions used now. Real actions therefore take the same route as today, and a string or a boolean fails in the same conversion as before. In the table form the entry is read a second time through `Get<Ptr>` instead of converting the `LuaRef` that I have just fetched. I keep that read because a nil entry in a table may convert differently through an empty reference, and I do not want the treatment of holes to change as a side effect.

The number test uses `IsNumber`, which looks at the Lua type alone. The string "0.5" is consequently not a wait, and it still ends in the action conversion. I prefer that to being lenient, because a string in a step list is much more likely to be a misplaced ease name or key than a duration. A negative number goes to `tw::Delay` unchanged, so it gets whatever `tw.Delay` with the same number gets, and I add no rule of my own for it.

A function step goes through `CallbackArg`, like the argument of `SeqCallback` itself. That helper captures the reference by value and calls it with no arguments, dropping any results, which is what a step in the middle of a sequence needs. Its error for a wrong type cannot arise here, because `ShorthandStep` only passes it values that are functions. The comment above `CallbackArg` lists who uses it, so it has to name this use too.

The rule that the first argument decides the form stays as it is. A leading table is still the whole list, and arguments after it are still ignored. I considered letting a table in a later position add its entries in place, but then `Sequence(a, {b, c})` would use everything while `Sequence({b, c}, a)` would silently drop `a`. That is a separate question, and this request does not need it. Nil arguments are still skipped, so `Sequence(a, nil, 0.5)` gives two steps, and a call without arguments still hands the facade an empty list.

The descriptions are part of the work, because the script reference is written from them. The text for `Sequence` has to say what a function and a number mean, while `Delay` and `SeqCallback` should point out that the bare value works as well, since a script author is likely to look there first. The builders keep their place: `SeqCallback` also has a form with a duration, and an action built by hand can be given a loop count or a delay before it goes into the list. The summary at the top also needs a few words, as it says that actions come from builders.

A test should run a sequence of an action, a number and a function, and check that the function is called once, and only after the action and the wait have passed. It should do so for the argument form and for the table form, and compare the result with the same sequence written with `tw.Delay` and `tw.SeqCallback`. Two more cases are worth pinning: a nil between short steps is still skipped, and a string step still raises an error.

@@ -3,9 +3,10 @@
  * descriptions and the tw facade that builds and runs the actions. A script call lands in a small
  * lambda that sorts out optional and shifting arguments, turns ease names and Lua functions into
  * C++ values, and forwards to tw, to the engine or to the object itself. Builders return a
- * TWAction, which a script may adjust and then hands to RunTween or RunTweenX for a target. No
- * tween state is kept here; that stays with the engine and the facade. RegisterTweenLua is the
- * single entry point and makes the helpers above it reachable from scripts.
+ * TWAction, which a script may adjust and then hands to RunTween or RunTweenX for a target; among
+ * the steps of a Sequence a bare function or number may stand for one. No tween state is kept
+ * here; that stays with the engine and the facade. RegisterTweenLua is the single entry point and
+ * makes the helpers above it reachable from scripts.
  */
 #include "ui/TweenLua.h"
 
@@ -89,8 +90,8 @@
             : tw::ScaleTo(d, a.As<float>(), b.As<float>(), EaseArg(c));
 }
 
-// Turns an optional Lua function into a std::function for the tween hooks, the callback builders
-// and the composites' onFinish.
+// Turns an optional Lua function into a std::function for the tween hooks, the callback builders,
+// the bare function steps of a Sequence and the composites' onFinish.
 std::function<void()> CallbackArg(const LuaRef& f) {
   // An absent callback becomes an empty std::function, the same value as the nullptr default of
   // onFinish in the C++ composites. Whoever receives the result has to allow for an empty one.
@@ -100,6 +101,43 @@
   // long after the argument f has gone out of scope. The Lua function is called without arguments
   // and its results are dropped.
   return [f] { f.Call<void>(); };
+}
+
+// The steps of a Sequence that a script may write without a builder: a function stands for
+// SeqCallback, a number for Delay. Any other value gives null, which means "not a short form"; the
+// caller then reads the value as an action.
+Ptr ShorthandStep(const LuaRef& r) {
+  // SeqCallback and not Callback, because it is the builder meant for use inside a sequence.
+  if (r.IsFunction()) return tw::SeqCallback(CallbackArg(r));
+  // Only a real number counts as seconds; a string of digits is left to fail as an action.
+  if (IsNumber(r)) return tw::Delay(r.As<float>());
+  return nullptr;
+}
+
+// Collects the steps of Sequence, given as arguments or as one table of them.
+std::vector<Ptr> SequenceSteps(const std::vector<LuaRef>& args) {
+  std::vector<Ptr> steps;
+  // The first argument alone decides the form. If it is a table, the steps are read from it and
+  // further arguments are ignored.
+  if (!args.empty() && args[0].IsTable()) {
+    const LuaRef& t = args[0];
+    // Lua arrays start at 1, so the loop runs from 1 up to and including the length: a table of
+    // two steps reads the entries 1 and 2, and an empty table adds none.
+    for (size_t i = 1; i <= t.Length(); ++i) {
+      Ptr step = ShorthandStep(t.Get(int(i)));
+      steps.push_back(step ? step : t.Get<Ptr>(int(i)));
+    }
+    return steps;
+  }
+  // Absent arguments are skipped, so a script can leave out a step by passing nil: Sequence(a,
+  // nil, b) builds a sequence of a and b. With no arguments, or with nothing but nils, the list
+  // stays empty.
+  for (const LuaRef& r : args) {
+    if (IsAbsent(r)) continue;
+    Ptr step = ShorthandStep(r);
+    steps.push_back(step ? step : r.As<Ptr>());
+  }
+  return steps;
 }
 
 // RunTween / RunTweenX on a UI node, a game object (its transform) or a body.
@@ -329,12 +367,15 @@
                     },
                     "Moves the target along the waypoints.",
                     {"duration", "path", "ease", "pathType", "pathMode", "resolution", "gizmoColor"})
-      .StaticMethod("Delay", &tw::Delay, "Waits duration seconds (a sequence step).", {"duration"})
+      .StaticMethod("Delay", &tw::Delay,
+                    "Waits duration seconds (a sequence step; Sequence takes the bare number as well).", {"duration"})
       .Overloads("Callback", "Calls callback after duration seconds (at once without one).",
                  {engine::lua::overload([](const LuaRef& f) { return tw::Callback(CallbackArg(f)); }, {"callback"}),
                   engine::lua::overload([](float d, const LuaRef& f) { return tw::Callback(d, CallbackArg(f)); },
                                         {"duration", "callback"})})
-      .Overloads("SeqCallback", "Calls callback from a sequence, after duration seconds (sequence use only).",
+      .Overloads("SeqCallback",
+                 "Calls callback from a sequence, after duration seconds (sequence use only; Sequence takes the bare "
+                 "function as well).",
                  {engine::lua::overload([](const LuaRef& f) { return tw::SeqCallback(CallbackArg(f)); }, {"callback"}),
                   engine::lua::overload([](float d, const LuaRef& f) { return tw::SeqCallback(d, CallbackArg(f)); },
                                         {"duration", "callback"})})
@@ -370,28 +411,10 @@
                     "Counts a number from fromValue to toValue, passing every step to stepCallback.",
                     {"duration", "fromValue", "toValue", "stepCallback", "ease"})
       .StaticMethod("Sequence",
-                    [](engine::lua::Rest<LuaRef> args) {
-                      // Actions as arguments, or one table of them.
-                      std::vector<Ptr> actions;
-                      // The first argument alone decides the form. If it is a table, the actions
-                      // are read from it and further arguments are ignored.
-                      if (!args.values.empty() && args.values[0].IsTable()) {
-                        const LuaRef& t = args.values[0];
-                        // Lua arrays start at 1, so the loop runs from 1 up to and including the
-                        // length: a table of two actions reads the entries 1 and 2, and an empty
-                        // table adds none.
-                        for (size_t i = 1; i <= t.Length(); ++i) actions.push_back(t.Get<Ptr>(int(i)));
-                      } else {
-                        // Absent arguments are skipped, so a script can leave out a step by
-                        // passing nil: Sequence(a, nil, b) builds a sequence of a and b.
-                        for (const LuaRef& r : args.values)
-                          if (!IsAbsent(r)) actions.push_back(r.As<Ptr>());
-                      }
-                      // With no arguments, or with nothing but nils, the facade receives an empty
-                      // list.
-                      return tw::Sequence(std::move(actions));
-                    },
-                    "The actions one after another (as arguments or one table).", {"actions"});
+                    [](engine::lua::Rest<LuaRef> args) { return tw::Sequence(SequenceSteps(args.values)); },
+                    "The actions one after another (as arguments or one table); a bare function among them is called, "
+                    "a bare number waits that many seconds.",
+                    {"actions"});
   // The flag selects the driver: false binds the runners whose tweens advance in the frame loop,
   // true those that stand still until a script or the host calls UpdateTweenX.
   RunOverloads<false>(c, "RunTween");
